FileChangeListener_bench times only the first write of each file, so we learn how fast a new file reaches the task manager but nothing about an edit to a file already in the sync folder. Editing is the commoner case in daily use, and it is reported as a different kind of change. Please have the benchmark also rewrite the same files once they exist and time those edits against the same reference watcher and the same bar, with their own figures and verdict. The figures for new files should keep their present form. The opening comment should also state correctly where the timing starts.

The benchmark creates each file once, notes the time in `written`, and then looks up in an `ArrivalTimes` when the path first showed up. Every figure it prints is therefore about a file that did not exist a moment earlier. The watcher interface separates `OnFileAdded` from `OnFileModified`, and the disk events separate added from modified as well, so an edit takes a path through the merge that this program never times on its own.

I want a second round that writes new content into the same files and measures it in the same way. The obvious shortcut is to run the writing loop twice, but the present bookkeeping cannot support that. `Arrived` calls `times_.emplace(path, now)`, which keeps the first time for a path and ignores every later one. That is right within one round, because a single creation can be reported more than once, but it is wrong as soon as the same path is written again.

An example shows the failure. Say file3.txt begins its creation at 1000 ms on the counter and its event arrives at 1200 ms. It is rewritten at 9000 ms and that event arrives at 9180 ms. With the present map the second arrival is dropped, so the lookup still returns 1200, and subtracting 9000 gives a latency of -7800 ms. The correct answer is 180 ms.

Clearing the map between rounds would fix that example but leave a narrower hole. A creation's last write may be reported after its add and land in a later merge pass. If such a leftover arrived after the clearing but before the file was rewritten, it would be stored as the first arrival and would again give a negative latency. I would rather have a structure in which an arrival nobody is waiting for cannot be stored at all.

So `ArrivalTimes` becomes a list of awaited writes. `Await` records the path with the moment its write begins. `Arrived` looks the path up, stores the difference as a latency and erases the entry. A second report of the same write finds no entry and returns, so the first arrival still wins within a round. `StartRound` empties both containers. In the example, the creation yields 200 ms, the rewrite puts a fresh entry at 9000 ms, and the arrival at 9180 ms yields 180 ms.

One leftover can still do harm: a report of the creation that arrives just after the same file has been awaited for its edit. The fewer the files, the more exposed they are if the second round starts at once. I therefore pause for two merge windows, which is 600 ms with `kMergeIntervalMs` at 300, and then drain the sync thread. A change reported right after the last creation should go out with the next merge pass, so two windows leave a whole window to spare. The drain then lets anything already posted to thread 1 run before the new round starts.

The listener may also hold a batch back for one more pass, but its header ties that to a file renamed away. Neither round renames anything, so I do not expect the hold to occur here. This is also why I stop at edits and do not add a rename round: a rename could legitimately wait an extra pass, and the bar of the merge window plus 50 ms would then be the wrong yardstick. Removals go to the folder side of the task manager, whereas the timing hangs on file events, so they would need a different probe.

The edit itself goes through `ScopedTempDir::WriteText`, just as the creation does. It opens the file with `CREATE_ALWAYS`, which truncates an existing file in place and then writes the bytes. The directory entry stays, so the system should report a modification and not an add. The new text is longer than the old one, so the size changes along with the last-write time. If the truncation and the write are reported separately, the first report is the one that counts, which matches how the creation is treated.

The task manager should hand a modified event for a file to the factory's `NewFileTask`, just as it does an added one. That is probably so, since the proxy has one file side for both, but it is the assumption to check first on a real run. If it were wrong, the edit round would show every file as missing and say OVER THE BAR, so the failure would be loud and not hidden in a plausible number.

Both rounds need the same loop, wait and summary, so I put them into one function that takes the paths and the text to write. The stagger of `(i * 37) % 97` ms moves there unchanged. After files 0 to 3 the pauses are 0, 37, 74 and 14 ms in either round, so new files and edits meet the merge window with the same spacing and their medians can be compared. The wait at the end keeps its 10000 ms limit, but it now asks that nothing is still awaited on either side and no longer compares counts with `files`.

`Summarise` gets simpler as a result. It no longer pairs `paths[i]` with `written[i]`, because the latencies are already computed and the missing count is simply the number of entries still awaited. With 100 files of which 98 arrive, it finds 98 latencies and 2 missing, as the old loop did. The early return for no latencies at all stays, so indexing into an empty vector remains impossible. A write that fails outright still ends up as missing after the wait, as it does today.

The report becomes a function that runs once per round. The first block keeps its texts and columns: the label is padded to 33 characters, which puts the count where the literal spaces put it now. The edit block has the same shape under the label "files edited", after a blank line. Each block judges its own median and its own missing count, because pooling the two would let fast creations hide slow edits. The exit code does not depend on the verdict today, and I leave it that way.

The opening comment also needs mending. It says that the time runs from the closed creation of the file, while the loop takes `NowMs()` before calling `WriteText` and says that the write's own time counts. The code is the sensible side of this contradiction, since a file becomes visible to the watcher before it is closed. I change the comment to say that timing starts with the write, and describe the second round there too.

The cost is running time: the staggered writes happen twice, plus the 600 ms pause, so a default run of 100 files takes roughly twice as long. I accept that for a benchmark started by hand. When checking it, I would confirm three things: both blocks show missing 0, no latency is negative, and the new-file figures stay in the range they had before. A run with a single file is also worth trying, because the same path is then rewritten straight after the pause, which is the tightest case for leftovers.

@@ -3,11 +3,13 @@
 //   FileChangeListener_bench.exe [files]     (default 100)
 //
 // Writes the files one by one into a watched temporary sync folder, at staggered moments so they
-// meet the 300 ms merge window at every phase, and measures for each the time from its closed
-// creation to the task manager's call for it (thread 1, through CTaskMgrProxy). The reference,
+// meet the 300 ms merge window at every phase, and measures for each the time from the start of
+// its write to the task manager's call for it (thread 1, through CTaskMgrProxy). Then writes new
+// content into each of the same files, in the same order and with the same pauses, and measures
+// these edits in the same way: the watcher reports them as another kind of change. The reference,
 // measured in the same run, is a bare directory watcher on the same folder: the system's own
-// notification latency. Prints the median and 95th percentile of both and the end-to-end median
-// against its bar, the merge window plus 50 ms.
+// notification latency. Prints, for the new files and for the edits, the median and 95th
+// percentile of both and the end-to-end median against its bar, the merge window plus 50 ms.
 
 #include <windows.h>
 
@@ -44,29 +46,42 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The first time each path arrived, whoever reports it.
+// How long each write of a round took to arrive for the first time, whoever reports it.
 class ArrivalTimes {
  public:
+  // Forgets the round before.
+  void StartRound() {
+    std::lock_guard<std::mutex> hold(lock_);
+    awaited_.clear();
+    latencies_.clear();
+  }
+  // Called just before `path` is written; `begun` is the moment its write begins.
+  void Await(const std::wstring& path, double begun) {
+    std::lock_guard<std::mutex> hold(lock_);
+    awaited_[path] = begun;
+  }
   void Arrived(const std::wstring& path) {
     const double now = NowMs();
     std::lock_guard<std::mutex> hold(lock_);
-    times_.emplace(path, now);  // keeps the first
-  }
-  size_t count() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return times_.size();
-  }
-  bool Get(const std::wstring& path, double* time) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = times_.find(path);
-    if (it == times_.end()) return false;
-    *time = it->second;
-    return true;
+    auto it = awaited_.find(path);
+    if (it == awaited_.end()) return;  // arrived already, or left over from the round before
+    latencies_.push_back(now - it->second);
+    awaited_.erase(it);
+  }
+  // The writes of this round that have not arrived.
+  size_t missing() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return awaited_.size();
+  }
+  std::vector<double> latencies() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return latencies_;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::wstring, double> times_;
+  std::map<std::wstring, double> awaited_;  // when the write of each path began
+  std::vector<double> latencies_;
 };
 
 // The task manager's factory: notes when each file's event reached it and makes no task.
@@ -105,17 +120,9 @@
   size_t missing;
 };
 
-Summary Summarise(const std::vector<std::wstring>& paths, const std::vector<double>& written, ArrivalTimes* times) {
-  std::vector<double> latencies;
-  size_t missing = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    double arrived = 0;
-    if (times->Get(paths[i], &arrived)) {
-      latencies.push_back(arrived - written[i]);
-    } else {
-      ++missing;
-    }
-  }
+Summary Summarise(ArrivalTimes* times) {
+  std::vector<double> latencies = times->latencies();
+  const size_t missing = times->missing();
   if (latencies.empty()) return {0, 0, missing};
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&latencies](double fraction) {
@@ -124,6 +131,45 @@
   return {at(0.5), at(0.95), missing};
 }
 
+// What one round of writes measured.
+struct Round {
+  Summary end_to_end;
+  Summary raw;
+};
+
+// Writes `text` and its number into each file, one by one, and waits until every write arrived on
+// both sides (or 10 s passed). A file that is there already is rewritten in place.
+Round RunRound(const std::vector<std::wstring>& paths, const std::string& text, ArrivalTimes* at_task_manager,
+               ArrivalTimes* at_watcher) {
+  at_task_manager->StartRound();
+  at_watcher->StartRound();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const double begun = NowMs();  // from the start of the write: its own time counts
+    at_task_manager->Await(paths[i], begun);
+    at_watcher->Await(paths[i], begun);
+    ScopedTempDir::WriteText(paths[i], text + std::to_string(i));
+    // 0 to 96 ms apart, in a fixed scattered order: every phase of the merge window comes up.
+    Sleep(static_cast<DWORD>((i * 37) % 97));
+  }
+  WaitUntil([&] { return at_task_manager->missing() == 0 && at_watcher->missing() == 0; }, 10000);
+  return {Summarise(at_task_manager), Summarise(at_watcher)};
+}
+
+// Prints a round's figures and its verdict under the line "`what` <files>".
+void PrintRound(const char* what, size_t files, const Round& round) {
+  const Summary& end_to_end = round.end_to_end;
+  const Summary& raw = round.raw;
+  const double bar = FileChangeListener::kMergeIntervalMs + 50.0;
+  std::printf("%-33s%zu\n", what, files);
+  std::printf("reference (bare watcher)         median %7.1f ms   p95 %7.1f ms   missing %zu\n", raw.median, raw.p95,
+              raw.missing);
+  std::printf("to the task manager              median %7.1f ms   p95 %7.1f ms   missing %zu\n", end_to_end.median,
+              end_to_end.p95, end_to_end.missing);
+  std::printf("median / bar (%.0f ms)           %.2f  %s\n", bar, end_to_end.median / bar,
+              end_to_end.median <= bar && end_to_end.missing == 0 ? "within the bar" : "OVER THE BAR");
+  std::printf("median / reference median        %.1f\n", raw.median > 0 ? end_to_end.median / raw.median : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +182,8 @@
   const std::wstring root = dir.Child(L"Sync");
   CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW(SyncCacheFolderOf(root).c_str(), nullptr);
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < files; ++i) paths.push_back(root + L"\\file" + std::to_wstring(i) + L".txt");
 
   ArrivalTimes at_task_manager;
   ArrivalTimes at_watcher;
@@ -158,17 +206,12 @@
     return 1;
   }
 
-  std::vector<std::wstring> paths;
-  std::vector<double> written;
-  for (size_t i = 0; i < files; ++i) {
-    const std::wstring path = root + L"\\file" + std::to_wstring(i) + L".txt";
-    written.push_back(NowMs());  // from the start of the write: its own time counts
-    ScopedTempDir::WriteText(path, "content of file " + std::to_string(i));
-    paths.push_back(path);
-    // 0 to 96 ms apart, in a fixed scattered order: every phase of the merge window comes up.
-    Sleep(static_cast<DWORD>((i * 37) % 97));
-  }
-  WaitUntil([&] { return at_task_manager.count() >= files && at_watcher.count() >= files; }, 10000);
+  const Round created = RunRound(paths, "content of file ", &at_task_manager, &at_watcher);
+  // A creation may be reported again by its last write, a merge pass after its add: let that go
+  // by, or it would be taken for the file's edit.
+  Sleep(2 * FileChangeListener::kMergeIntervalMs);
+  DrainEngineThread(SYNC_MGR_THREAD);
+  const Round edited = RunRound(paths, "edited content of file ", &at_task_manager, &at_watcher);
 
   watch.StopWatcher();
   reference.Stop();
@@ -177,16 +220,8 @@
     manager->Release();
   });
 
-  const Summary end_to_end = Summarise(paths, written, &at_task_manager);
-  const Summary raw = Summarise(paths, written, &at_watcher);
-  const double bar = FileChangeListener::kMergeIntervalMs + 50.0;
-  std::printf("files written                    %zu\n", files);
-  std::printf("reference (bare watcher)         median %7.1f ms   p95 %7.1f ms   missing %zu\n", raw.median, raw.p95,
-              raw.missing);
-  std::printf("to the task manager              median %7.1f ms   p95 %7.1f ms   missing %zu\n", end_to_end.median,
-              end_to_end.p95, end_to_end.missing);
-  std::printf("median / bar (%.0f ms)           %.2f  %s\n", bar, end_to_end.median / bar,
-              end_to_end.median <= bar && end_to_end.missing == 0 ? "within the bar" : "OVER THE BAR");
-  std::printf("median / reference median        %.1f\n", raw.median > 0 ? end_to_end.median / raw.median : 0.0);
+  PrintRound("files written", files, created);
+  std::printf("\n");
+  PrintRound("files edited", files, edited);
   return 0;
 }
